In pager_commit_multi, the code that fills the master journal with the child journal names and decides whether to flush it is mixed into the commit sequence. Its offset and its negated sync flag stay in scope for the rest of the function, although no later step needs them. Make this step self-contained so that the commit order is easier to follow. The bytes written, the flush decision and the returned codes must stay as they are.

After create_master, pager_commit_multi writes the name of each changed pager's journal into the master file and then flushes that file if necessary. This step needs two locals, off and all_no_sync, which are declared at function level although they only describe the list. It also tests rc in the loop condition and again in front of the flush, because a failed write has to pass through both. The flag is phrased negatively: it starts as true, is cleared by a pager that does sync, and is then negated in the flush condition. A reader who wants to check the commit order has to work through all of this first.

I move the step into a file-local helper, write_master_list, next to has_journal_file, which it uses to select pagers. The helper takes the open master file and the pager array, and it returns a ResultCode. Inside it, a failed write can return at once, so neither the loop nor the flush has to test an earlier result. The flag becomes need_sync, which starts as false and is set by a listed pager without no_sync. I considered a helper that only writes the names, but it would have to hand the sync flag back to the caller, and the rule that the list is on disk before phase one would be split over two functions. Keeping the write and the flush together avoids that.

Take two changed pagers whose journals are "a.db-journal" and "b.db-journal", both with no_sync false, on a device without DevSequential. Today the names go to offsets 0 and 13, each 13 bytes long including the NUL, and one xFlush with SYNC_NORMAL follows. The helper makes the same calls in the same order. If the second write returns VEXLOR_FULL, the present loop still advances off to 26, stops on its condition and skips the flush because of rc. The helper returns VEXLOR_FULL directly, also without a flush, and the caller enters the same cleanup branch.

Some edge cases need care. When create_master fails, mf->methods may be null, so the call must stay behind a test of rc. When every listed pager has no_sync set, or no pager is listed at all, there is no flush today and xDeviceFlags is not even called; testing need_sync first keeps that. The cleanup branch stays in pager_commit_multi, because that function owns the memory block and the name, and it has to know whether the file was opened before it removes it.

The signature of pager_commit_multi does not change, so its callers are unaffected. The pager tests already commit two pagers through it. A test for this step should pin down the master file's content for two journals, the single flush before phase one, the missing flush when both pagers have no_sync, and the result code when the second name cannot be written. A vfs that records its calls would probably be enough for that.

@@ -282,6 +282,29 @@
          p->journal_mode != JOURNAL_OFF && file_is_open(p->jfd) && !mem_journal_is(p->jfd);
 }
 
+// Writes the journal names of the changed pagers into the open master journal and flushes it,
+// unless every pager listed runs without syncs.
+ResultCode write_master_list(OsFile* mf, Pager* const* pagers, int n) {
+  int64_t off = 0;
+  bool need_sync = false;
+  for (int i = 0; i < n; i++) {
+    const Pager* p = pagers[i];
+    if (p->state < PAGER_WRITER_CACHEMOD || !has_journal_file(p)) continue;
+    if (!p->no_sync) need_sync = true;
+    // The NUL is written too and separates the names: "a.db-journal" takes 13 bytes, so the next
+    // name starts at offset 13.
+    int len = int(strlen(p->journal_name)) + 1;
+    ResultCode rc = mf->methods->xWriteAt(mf, p->journal_name, len, off);
+    if (rc != VEXLOR_OK) return rc;
+    off += len;
+  }
+  // The list must be on disk before phase one writes the master's name into a child journal, or a
+  // crash could leave children pointing to an incomplete master. Sequential devices keep that
+  // order by themselves.
+  if (!need_sync || (mf->methods->xDeviceFlags(mf) & DevSequential)) return VEXLOR_OK;
+  return mf->methods->xFlush(mf, SYNC_NORMAL);
+}
+
 // Builds "<main>-mjXXXXXX9XX" in `name` (size >= strlen(main) + 13) and
 // creates the file exclusively.
 ResultCode create_master(Vfs* vfs, const char* main_path, char* name, OsFile* f) {
@@ -337,24 +360,7 @@
   auto* mf = reinterpret_cast<OsFile*>(mem);
   char* name = mem + vfs->file_record_size;
   rc = create_master(vfs, main_path, name, mf);
-  int64_t off = 0;
-  bool all_no_sync = true;
-  for (int i = 0; i < n && rc == VEXLOR_OK; i++) {
-    Pager* p = pagers[i];
-    if (p->state < PAGER_WRITER_CACHEMOD || !has_journal_file(p)) continue;
-    if (!p->no_sync) all_no_sync = false;
-    // The NUL is written too and separates the names: "a.db-journal" takes 13 bytes, so the next
-    // name starts at offset 13.
-    int len = int(strlen(p->journal_name)) + 1;
-    rc = mf->methods->xWriteAt(mf, p->journal_name, len, off);
-    off += len;
-  }
-  // The list must be on disk before phase one writes this name into a child journal, or a crash
-  // could leave children pointing to an incomplete master. Sequential devices keep that order by
-  // themselves.
-  if (rc == VEXLOR_OK && !all_no_sync && !(mf->methods->xDeviceFlags(mf) & DevSequential)) {
-    rc = mf->methods->xFlush(mf, SYNC_NORMAL);
-  }
+  if (rc == VEXLOR_OK) rc = write_master_list(mf, pagers, n);
   if (rc != VEXLOR_OK) {
     bool opened = file_is_open(mf);
     (void)close_os_file(mf);
